The bench states an aim for each of its three measurements, but it never compares the figures with them. It exits with 0 however slow the source view or the player is, so somebody has to read the numbers, and a script cannot notice a slowdown. Please add a --check option that says after each measurement whether its aim is met, ends with a count, and exits with 1 unless all three are met. An aim that could not be measured counts as not met. The player may fall 5% short of 25 frames a second. Without the option, output and exit status stay the same.

The comment at the head names aims, such as under 16 ms at the 99th percentile for a keystroke, and the clip's own rate for the player. The code does nothing with them. Each measurement prints its figures with std::printf, and main ends with return 0. The aims are therefore only advice to whoever reads the output, and a script that runs the program learns nothing from its exit status.

Two examples show the gap. Suppose the 99th percentile of the keystrokes is 40 ms. Today the line says 40.000 ms and the program still exits with 0. The comment in the player gives the other example: 100 frames in 5 seconds print as 20 frames a second, well under the clip's 25, and again the status is 0. With --check, the first is followed by "the aim, under 16 ms: missed" and the second by "the aim, at least 23.75 frames a second: missed". Either one makes the status 1.

The comparison has to be optional. Timings depend on the machine, and somebody who runs the bench for its figures should not get a failing status from a slow laptop. Without --check, compareWithAim returns before it prints or counts anything, and main returns 0 as it does now. The format strings of the three measurements also keep their wording, so anything that reads those lines is unaffected.

The obvious design is to have each measurement return a bool and let main combine the results. That would change three signatures, and player would need a result for every way it can end. It probably returns early when the clip cannot be made or opened, because it depends on the ffmpeg tool. I prefer a small counter in the anonymous namespace, raised by one helper that each measurement calls right after its own line. The verdict then stands directly below the figure it judges, which also reads better than a block of verdicts at the end. The price is two mutable variables at namespace scope, which is acceptable in a single-file program whose measurements run one after another from main.

What gets counted matters. If I counted missed aims, a player that gives up before measuring would add nothing, and the check would pass without having looked at the player at all. Counting the aims that are met turns this around: main compares aimsMet with aimCount, which is 3, so a measurement that never reaches compareWithAim leaves the total short. On a machine without ffmpeg, with the other two aims met, the last line should be "2 of 3 aims met" and the status 1. That is strict, but a check that quietly skips a third of its work would be worse.

The player's aim needs some tolerance, while the other two can be compared as they stand. The aim is the clip's own rate, but the measured rate can hardly reach exactly 25. The frame shown on opening probably falls before the count starts, and the clock runs until the view stops playing, which may be slightly after the last frame. For example, 99 frames in 4.02 s give about 24.6, although nothing has been dropped during playback. Requiring 25 would fail a healthy player, so I accept 95% of it, which is 23.75. The 20 frames a second from the comment is still clearly rejected.

I compare with a constant derived from 25 and not with view.frameRate(). The latter is what the view reports about the movie, so it belongs to the code being measured. If the view read the rate wrongly as 0, for instance, a comparison against it would always succeed. The printed line keeps showing view.frameRate(), so a wrong value there remains visible.

The bounds follow the wording of the aims. The page and the keystrokes are meant to stay under their limits, so I use a strict less-than, and a 99th percentile of exactly 16 ms is a miss. The player has a lower limit, so it uses greater-or-equal. Each figure is stored in a local before printing, so the printed value and the judged value are the same. In setAndColour this also means that the clock is read immediately after setString, and not while the arguments of std::printf are being evaluated, where the order relative to blockCount() is unspecified.

For the option itself, app.arguments().contains is enough, since there is one flag and no value. Other arguments are ignored today and remain so. A misspelt option therefore runs the plain bench, but the absence of the verdict lines and the final count gives it away. The head comment has to describe the option, its exit status and the player's tolerance, because that comment serves as the program's documentation.

A test should pin down the exit status and the structure of the output, not the timings. Without arguments there should be no aim lines, and the status should be 0. With --check and a working ffmpeg there should be three aim lines and a count, with status 0 exactly when the count is 3 of 3. With ffmpeg missing from PATH, the player's aim line should be absent and the status should be 1.

@@ -5,6 +5,9 @@
 //   under 16 ms at the 99th percentile);
 // - the frames per second the player shows for a 640 x 480 clip at 25 frames a
 //   second (the aim: the clip's own rate). The clip is made with the ffmpeg tool.
+// With --check it also prints after each measurement whether the aim is met, and exits with 1
+// unless all are. An aim that could not be measured is not met. The player's aim then allows
+// for 5% less than the clip's rate.
 
 #include "QMHTMLView.h"
 #include "QMMAPMovieView.h"
@@ -20,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// The aims named at the head of the file, as --check compares them.
+constexpr double pageAimMs = 500;
+constexpr double keystrokeAimMs = 16;
+// The clip is made at 25 frames a second. A little less still counts, since the frame shown on
+// opening falls before the count and the stop can come slightly after the last frame.
+constexpr double playerAimRate = 25 * 0.95;
+constexpr int aimCount = 3;
+
+// Set by main from the command line, before the first measurement.
+bool checkAims = false;
+// Counts the aims met rather than those missed, so that a measurement that ends early, as the
+// player's does without a clip, makes the check fail.
+int aimsMet = 0;
+
+// With --check, prints whether the measurement printed just before meets its aim, and counts it
+// if so. Without it, does nothing.
+void compareWithAim(const char *relation, double aim, const char *unit, bool met)
+{
+    if (!checkAims)
+        return;
+    std::printf("  the aim, %s %g %s: %s\n", relation, aim, unit, met ? "met" : "missed");
+    if (met)
+        ++aimsMet;
+}
 
 // Taken from nanoseconds because whole milliseconds would turn a fast keystroke into 0.
 double elapsedMs(const QElapsedTimer &timer)
@@ -64,8 +92,10 @@
     QElapsedTimer timer;
     timer.start();
     view.setString(page);
+    const double taken = elapsedMs(timer);
     std::printf("set and colour a %.2f MB page (%d lines): %.1f ms\n", double(page.size()) / (1 << 20),
-                view.document()->blockCount(), elapsedMs(timer));
+                view.document()->blockCount(), taken);
+    compareWithAim("under", pageAimMs, "ms", taken < pageAimMs);
 }
 
 // Times 2,000 insertions of one character each at scattered places. They go through a text cursor
@@ -104,8 +134,10 @@
     // Percentiles are read by index from the sorted times: of 2,000, entry 1000 is the median and
     // entry 1980 the 99th percentile, with 19 slower ones above it.
     std::sort(times.begin(), times.end());
+    const double percentile99 = times[times.size() * 99 / 100];
     std::printf("keystroke in %d lines: median %.3f ms, 99th percentile %.3f ms\n", view.document()->blockCount(),
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+                times[times.size() / 2], percentile99);
+    compareWithAim("under", keystrokeAimMs, "ms", percentile99 < keystrokeAimMs);
 }
 
 // Makes a clip of 4 seconds, 100 frames at 25 a second, and plays it once through. If the clip
@@ -147,9 +179,12 @@
     // Real time from play to stop, so late or dropped frames lower the rate: 100 frames in 5
     // seconds would print 20.
     const double seconds = elapsedMs(timer) / 1000;
+    const qint64 frames = view.framesShown() - before;
+    const double rate = double(frames) / seconds;
     std::printf("player, 640 x 480 at %.0f frames a second: %.1f frames a second shown (%lld frames in %.2f s)\n",
-                view.frameRate(), double(view.framesShown() - before) / seconds,
-                static_cast<long long>(view.framesShown() - before), seconds);
+                view.frameRate(), rate, static_cast<long long>(frames), seconds);
+    // Compared with the rate the clip is made at, not with the one the view reports.
+    compareWithAim("at least", playerAimRate, "frames a second", rate >= playerAimRate);
 }
 
 }  // namespace
@@ -158,10 +193,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    checkAims = app.arguments().contains(QStringLiteral("--check"));
     // Holds the clip, and is removed with it when main returns.
     QTemporaryDir folder;
     setAndColour();
     keystrokes();
     player(folder.path());
-    return 0;
-}
+    if (!checkAims)
+        return 0;
+    std::printf("%d of %d aims met\n", aimsMet, aimCount);
+    return aimsMet == aimCount ? 0 : 1;
+}
